The up and down arrows beside the energy and satiety meters can belong to a game the player has already left. If a new scene starts, or a save is loaded, and the same character slot is selected as before, the panel keeps the old arrows and continues the old measuring period. The player then sees a trend the current character never had. After a scene start or a successful load, both trends should read as none, and measuring should begin afresh with the first character drawn. A load refused for a bad shown flag should still leave the panel as it was.

The panel keeps its measuring state in `g_panel`: two snapshots, two trends, a counter and `lastSelected`, the selection they were taken for. The comment on `TPanelState` says these values belong to the character in `lastSelected` and start over when the selection changes. That rule is enforced in one place, at the top of `Draw`, where the trends and the counter are reset if `s` differs from `lastSelected`.

The weakness is that `lastSelected` is a slot number, and a slot number doesn't identify a character across games. `g_panel` is a module static, so it outlives a scene. `Init` runs at every scene start and resets the height, the target, the step and the press flag, but it leaves the measuring state alone. `Load` stores the shown flag, the target and the step, and doesn't touch the measuring state either. If the next draw finds the same slot number selected, the comparison in `Draw` sees no change and everything from the earlier game survives.

Take a panel left with `lastSelected` 3, `energyTrend` -1200 and `trendCounter` 7, followed by a scene start and a loaded game in which slot 3 is selected. Under the present lines `s` is 3, the test is false, and the trend is still -1200 with the counter at 7, so a falling arrow appears for a character that hasn't been measured at all. With the new lines `Init` and `Load` each leave `lastSelected` at `kNone`, the first draw with slot 3 sees a difference, and it goes on with a trend of 0 and a counter of `kTrendFrames`.

The leftover snapshot does harm too. Suppose it holds an energy of 400000 and the loaded character has 900000. The meter drawing probably subtracts one from the other when the old period runs out, which would give 500000 and a rising arrow even while the energy is falling. Clearing only the two trends would therefore hide the first wrong arrow and let a second one through. The counter has to return to `kTrendFrames` as well, so that a complete period starts.

I put the reset in a small helper, `RestartTrends`, which takes the selection that the new measuring belongs to. `Draw` passes `s`, while `Init` and `Load` pass `kNone`. The helper also clears the snapshots, which the present block in `Draw` doesn't do. A full counter should cause them to be taken again anyway, but it is simpler to reason about a restart that keeps nothing at all from the previous character.

Passing `kNone` is deliberate. `Load` could ask for the current selection instead, but the selection is saved in the avatars' section, so the answer would depend on which section is read first. With `kNone` the order doesn't matter, because any character selected at the next draw counts as new. If nobody is selected, `Draw` finds `kNone` on both sides and does nothing, which is right because the values are already clear. Comparing character ids in `Draw` would be another way, but it would miss a save of the same game, where the same character sits in the same slot with quite different meters.

In `Load` the call comes after the check of the shown flag. A bad flag returns before that point, so a refused archive still leaves the panel's state untouched, including its trends. The values read from the archive are the same as before, and nothing about the saved format changes. The comments on `TPanelState` and `Init` need to mention the new behaviour, since the first currently names a changed selection as the only restart.

A test should build up a non-zero trend for one slot, call `Init`, select the same slot again and draw once, then expect `GetEnergyTrend` and `GetSatietyTrend` to be 0. A second case should do the same through `Save` and `Load` without calling `Init` in between. A third should load an archive whose shown flag is 2 and expect the trends to be what they were. It is also worth raising the energy sharply across the load and drawing past the old counter's remainder, to pin down that the old snapshot is never compared with the new meters.

@@ -60,8 +60,9 @@
 };
 
 // The panel's state between frames. panelY is the real height on screen. The snapshots, the trends
-// and the counter belong to the character in lastSelected and start over when the selection
-// changes.
+// and the counter belong to the character in lastSelected. They start over when the selection
+// changes, and also at a scene start and after a load, when the same slot can hold another
+// character or the same one with other meters.
 struct TPanelState {
     int32_t shown = 1;
     int32_t panelY = kCharPanelHiddenY;
@@ -93,6 +94,16 @@
 // How far the panel stands below its open position: 0 when open, positive while it slides or is
 // hidden. Added to the y of everything laid out for the open panel.
 int32_t Offset() { return g_panel.panelY - kCharPanelOpenY; }
+
+// Starts a fresh measuring period for the given selection and keeps nothing of the one before: no
+// arrows, no snapshots and a full counter. With kNone the next character drawn counts as a new
+// selection, whatever its slot.
+void RestartTrends(int32_t selected) {
+    g_panel.energySnapshot = g_panel.satietySnapshot = 0;
+    g_panel.energyTrend = g_panel.satietyTrend = 0;
+    g_panel.trendCounter = kTrendFrames;
+    g_panel.lastSelected = selected;
+}
 
 void OnPrevious(TApplication*, TButton*) { TCharPanel::SelectPrevious(); }
 void OnNext(TApplication*, TButton*) { TCharPanel::SelectNext(); }
@@ -330,9 +341,12 @@
     rect[3] = bottom;
 }
 
-// Puts the panel in its hidden position with no press armed, then binds the sprites and sets up
-// buttons, tooltip areas and the live view's surface. The shown flag is left alone.
+// Puts the panel in its hidden position with no press armed and no meter trends, then binds the
+// sprites and sets up buttons, tooltip areas and the live view's surface. The shown flag is left
+// alone.
 void TCharPanel::Init() {
+    // The statics outlive a scene, so the trends of the last one must not reach the new one.
+    RestartTrends(kNone);
     g_panel.targetY = g_panel.panelY = kCharPanelHiddenY;
     g_panel.step = kCharPanelSlide;
     g_panel.pressFlag = 0;
@@ -391,12 +405,9 @@
 void TCharPanel::Draw(TRenderList* list, TRenderList* worldList) {
     const int32_t s = TSelection::GetSelected();
     // A new selection restarts the measuring; otherwise the difference between two characters'
-    // meters would show up as a trend.
-    if (s != g_panel.lastSelected) {
-        g_panel.energyTrend = g_panel.satietyTrend = 0;
-        g_panel.trendCounter = kTrendFrames;
-        g_panel.lastSelected = s;
-    }
+    // meters would show up as a trend. After Init or Load lastSelected is kNone, so the first
+    // character drawn then is always a new selection.
+    if (s != g_panel.lastSelected) RestartTrends(s);
     // The slide follows the selection alone, one step per draw, and min and max stop it exactly on
     // the end position. It runs before the shown test, so a switched-off panel keeps moving and is
     // in the right place when it comes back.
@@ -521,6 +532,9 @@
         archive->MarkDamaged("character panel shown flag", shown);
         return;
     }
+    // The loaded meters have nothing to do with those measured before the load. kNone rather than
+    // the present selection, which may not have been loaded yet.
+    RestartTrends(kNone);
     g_panel.shown = shown;
     g_panel.targetY = targetY;
     g_panel.step = step;
